An input played at its own rate loses its pace after a long hold-up such as a pause of the job. It is then read without any waiting until it has made up the lost time, so a live output gets a burst of old material. Playback should carry on at normal speed from where the stream stands, finishing later accordingly. Short stalls of up to two seconds should still be caught up.

EmulateRate compares input.Pts with the wall-clock time elapsed since input.Start and sleeps when the stream is more than RateEmulationSlackUs ahead. It does nothing at all when the stream is behind. The elapsed time keeps growing while the job stands still, and a TThread can be held at a pause point for as long as the user likes. After such a hold-up the difference is deeply negative, and every call returns at once until the media time has caught up with the clock.

Take a stream at 25 frames per second with a Pts of 5000000 and 65000000 elapsed after a one-minute pause. At present the difference is -60000000, so there is no sleep. If the next picture, at 5040000, comes 5 ms later, the difference is still -59965000. About a minute of media therefore goes through as fast as the machine manages. With the new rule, the first of these calls moves Start 60 s later. The next picture then meets 5005000 elapsed and is 35 ms ahead, which is inside the slack. If the one after it, at 5080000, arrives at 5010000, it is 70 ms ahead and sleeps 70 ms, so the pace is back.

I don't want to restart the pace on every delay. A short stall should be made up, otherwise a live output drifts later with each hiccup. That is why there is a limit of two seconds: a stream with a Pts of 5000000 and 6500000 elapsed is 1.5 s behind, keeps its Start and is read without waits, as it is now. The comparison is strict, so a stream exactly 2000000 behind also still catches up. The cost is that a slow stretch losing more than the limit is no longer regained, and the job ends later by that amount. For playback at the stream's own rate, I think that is the right trade.

I considered moving Start for all paced streams together, so that they stay aligned. That goes wrong when the lag comes from one stream's times stepping back, which can probably happen when timestamps are copied unchanged. The other streams would then appear far ahead and sleep for the whole step. Moving only the stream at hand avoids this, and after a pause the others restart the same way on their own next calls. The InputStream record describes Start as the clock for rate emulation, so moving it should not affect output timestamps.

The comment above EmulateRate speaks of the time since the set-up, which stops being true once Start can move, so it has to change too. A test should pin down four cases with a controlled clock: 60 s behind moves Start and the following pictures are paced again, 1.5 s and exactly 2 s behind leave Start alone, and 300 ms ahead still sleeps 300 ms. The library clock is called through AVUtilApi, so a test can probably substitute it there.

@@ -29,6 +29,10 @@
 constexpr double NoTime = 1e100;
 // A stream up to 50 ms ahead of the wall clock is not held back.
 constexpr int64_t RateEmulationSlackUs = 50000;
+// A stream up to 2 s behind the wall clock is read without waits until it has caught up, so that
+// a short stall does not delay a live output for good. One further behind, as after a pause of
+// the job, is paced afresh from where it stands.
+constexpr int64_t RateEmulationCatchUpUs = 2000000;
 }  // namespace
 
 // False for any negative or out-of-range file or stream number; StreamIndexOf makes no such check.
@@ -212,13 +216,22 @@
 }
 
 // Holds the stream back to the pace it plays at: the data's own time against
-// the time since the set-up.
+// the time since Start, which is the set-up until the stream falls too far
+// behind; Start then moves so that the stream is on time again.
 void TInputStage::EmulateRate(InputStream& input) {
   // Both values are in microseconds: a target of 2300000 with 2000000 elapsed sleeps 300 ms, while
   // a stream 30 ms ahead does not sleep.
   const int64_t target = input.Pts;
   const int64_t now = AVUtilApi.av_gettime() - input.Start;
-  if (target - now > RateEmulationSlackUs) Sleep(static_cast<unsigned>((target - now) / 1000));
+  const int64_t lead = target - now;
+  if (lead < -RateEmulationCatchUpUs) {
+    // A target of 5000000 with 65000000 elapsed moves Start 60 s later, and the next picture is
+    // paced from there. The other streams keep their own Start: when only this stream's times
+    // stepped back, moving theirs too would make them wait for the whole step.
+    input.Start -= lead;
+    return;
+  }
+  if (lead > RateEmulationSlackUs) Sleep(static_cast<unsigned>(lead / 1000));
 }
 
 // The result is cached per stream, an empty one too, so the file is reopened at most once per
